On a small terminal, a message box that is too low for its text shows only the first lines. Nothing tells the user that more follows, and no key brings the rest into view. The box carries the failure report, so the missing lines may be the ones that explain the failure.

When the box has room for at least one line but not the whole text, let the user scroll with the vertical view keys and the mouse wheel. Show on the frame, where it is wide enough, which lines are in view. A box that fits its text should look and behave as today.

The starting point is what `RenderMessageBox` draws. It takes the layout from `MessageBoxNow`, fills the inside of the frame with blank rows, and then puts each entry of `box.lines` from `box.first_line_row` downwards. `LayoutMessageBox` is documented to drop the text's last lines when space is short, so that the button always stays. Whatever it drops is simply not in `box.lines`, and nothing drawn here hints that it ever existed.

The key loop in `ShowMessageBox` gives no way out either. After a Close has been dealt with, the loop looks at the key and leaves on Enter, Space or Escape, and by the class's contract also on a click on OK. A key of type `TtyKey::Type::ViewKey` carries no such character, so an arrow or a page key has no effect. The decoder already delivers these keys with a `view_key`, which means that only the box's response to them is missing.

Scrolling needs two facts that the cut layout does not hold together: the whole wrapped text and the number of lines the box has room for. The second is `box.lines.size()`. For the first I call `LayoutMessageBox` again with the same title, text and columns, but with rows to spare. Wrapping the text here myself would be the alternative, but then two pieces of code would have to agree on where a line breaks.

The row count for that second call has to be large enough without being absurd. A wrapped line uses up at least one character or a line end, so `text.size()` plus `kScreenRows` leaves room for every line as well as the frame and the button. I avoid `INT_MAX`, because the layout centres the box and I do not want to depend on how it does that arithmetic.

The scroll position must survive from one drawing to the next, since a resize can redraw the box while the loop is waiting. A member would be the usual home, but the class declaration stays as it is. A variable local to this source file does the job: the box is modal, everything runs on one thread, and the program has one window. `ShowMessageBox` sets it to zero when it fills `message_box_`, so a second box never opens halfway down its text.

I considered keeping the position inside `message_box_` by cutting lines off the front of the stored text. That would need no extra variable, but the layout would then see a shorter text on each step. The frame could change its width while the user scrolls, and a narrower terminal would rewrap pieces that were already wrapped. Keeping the text whole and moving a window over its lines avoids both problems.

Take a text that wraps to seven lines in a box with room for three. Today lines 1 to 3 are drawn, and pressing Down changes nothing, so lines 4 to 7 are out of reach. With the new behaviour the box opens on the same three lines, with `Up/Down 1-3/7` on the bottom edge. Down moves to `2-4/7`, and End moves to `5-7/7`, because the furthest first line is 7 minus 3, which is index 4. Another Down there computes the same position and does not redraw.

Page Up and Page Down move by one line less than the box shows, so one line stays in view as context. In the example that is a step of two, from `1-3/7` to `3-5/7`. With room for a single line the step is still one, otherwise the page keys would stand still. Each wheel notch moves one line, like the arrows. The sideways keys leave the position alone, because the text is already wrapped to the frame.

A resize needs care because the stored position may no longer fit. I limit it whenever the text is laid out for drawing or for a key, rather than rewriting it on a resize. If the example stands at index 4 and the box grows to five lines, the limit becomes index 2 and lines 3 to 7 fill the box. If the box then has room for the whole text, the first line shows again and the position disappears from the frame. A change of width rewraps the text, so the same index may then point at different words, which I accept.

When the terminal is so small that `box.lines` is empty, there is nowhere to show text. `IsCut` is false in that case, so the keys do nothing and no position is drawn. A position such as `1-0/7` would only confuse. The same test is false when every line fits, which is why such a box gets neither a mark nor scrolling.

The mark belongs on the bottom edge, since the title already occupies the top one and the button must keep its row. It starts two cells in, as the title does, and may use the frame's width less four cells. For `1-3/7` the full form takes 15 cells with its spaces, and the position alone takes 7. The longer form is tried first, then the shorter one, and a frame too narrow for both keeps a plain edge. Scrolling still works there.

Drawing the inside also deserves a change now that it can happen on every key. At present each inside row is first put blank and the text is then put over it, although `Put` only hands over cells that differ from what was handed before. A text row that did not change is therefore handed over twice. I build each row complete, frame and text together, and put it once. The button is still put over its own row, because it has a different attribute.

Building the row this way also settles what happens to a line wider than the frame: it stops before the right-hand `|`. I expect the wrap width to come from the available columns, and the frame's width from the whole text. That still has to be checked in the layout, because a width taken only from the lines that fit would shorten a wider line that scrolls into view.

A test should use a terminal low enough to cut a known text. It should check that the first lines and the position show at the start, that Down and End bring in the later lines, and that Up at the top and Down at the bottom change nothing. It should also resize while scrolled to the end, and check that the box stays full. A second box should open at line 1, and Enter should still dismiss a scrolled box. Finally, a box that fits its text should keep a plain bottom edge and ignore the view keys.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr std::chrono::microseconds kIdleLookHolds{1000};
 // An inactive window takes no keys but this one, which a new user would not guess.
 constexpr std::u32string_view kCloseHint = U"F10 closes";
+// On the frame of a message box that is too low for its text, before the lines in view.
+constexpr std::u32string_view kScrollHint = U"Up/Down";
 
 KeyDecoder::Millis MillisOf(std::chrono::steady_clock::time_point time) {
   using namespace std::chrono;
@@ -43,6 +46,96 @@
 
 KeyDecoder::Millis Now() {
   return MillisOf(std::chrono::steady_clock::now());
+}
+
+// The line of the message box's text that the user has scrolled to. The box is modal and the
+// program has one window, so one position is enough.
+std::size_t first_box_line = 0;
+
+// The text of a message box as the box shows it: whole when there is room, otherwise as many
+// lines as fit, from `first` on.
+struct BoxText {
+  std::vector<std::u32string> lines;  // the whole text, wrapped
+  std::size_t shown = 0;
+  std::size_t first = 0;
+
+  // False too when the box has no room for any text: there is nothing to scroll then.
+  bool IsCut() const { return shown > 0 && shown < lines.size(); }
+  // The highest `first` that still fills the box.
+  std::size_t Furthest() const { return IsCut() ? lines.size() - shown : 0; }
+};
+
+// `box` is the layout for `columns` on the terminal as it is, and holds only the lines that fit;
+// laid out again with rows to spare, the text keeps them all.
+BoxText TextInBox(const MessageBoxLayout& box, std::u32string_view title,
+                  std::u32string_view text, int columns) {
+  // Each line takes up a character or a line end at least; the rest is for the frame.
+  const int ample_rows = static_cast<int>(text.size()) + kScreenRows;
+  BoxText result;
+  result.lines = LayoutMessageBox(title, text, columns, ample_rows).lines;
+  result.shown = std::min(box.lines.size(), result.lines.size());
+  // The terminal may have grown since the user scrolled.
+  result.first = std::min(first_box_line, result.Furthest());
+  return result;
+}
+
+// The first line in view after `key`.
+std::size_t FirstAfter(ViewKey key, const BoxText& text) {
+  // A page keeps one line of the last one in view.
+  const std::size_t page = std::max<std::size_t>(text.shown, 2) - 1;
+  const auto up = [&](std::size_t count) { return text.first - std::min(text.first, count); };
+  const auto down = [&](std::size_t count) {
+    return std::min(text.first + count, text.Furthest());
+  };
+  switch (key) {
+    case ViewKey::Up:
+    case ViewKey::WheelUp:
+      return up(1);
+    case ViewKey::Down:
+    case ViewKey::WheelDown:
+      return down(1);
+    case ViewKey::PageUp:
+      return up(page);
+    case ViewKey::PageDown:
+      return down(page);
+    case ViewKey::Home:
+      return 0;
+    case ViewKey::End:
+      return text.Furthest();
+    case ViewKey::Left:
+    case ViewKey::Right:
+    case ViewKey::PageLeft:
+    case ViewKey::PageRight:
+    case ViewKey::WheelLeft:
+    case ViewKey::WheelRight:
+      break;  // the lines are wrapped: nothing lies to the side
+  }
+  return text.first;
+}
+
+// One row inside the frame, with its sides: line `line` of those in view, or blank when there is
+// no such line.
+std::u32string BoxRow(const BoxText& text, int line, std::size_t inner) {
+  std::u32string row = U"|" + std::u32string(inner, U' ') + U"|";
+  if (line < 0 || static_cast<std::size_t>(line) >= text.shown) return row;
+  const std::u32string& shown = text.lines[text.first + static_cast<std::size_t>(line)];
+  const std::size_t count = std::min(shown.size(), inner > 0 ? inner - 1 : 0);
+  row.replace(2, count, shown, 0, count);
+  return row;
+}
+
+// Which lines of a cut text are in view, as " Up/Down 1-3/7 ", in at most `room` cells: the hint
+// goes first, then the whole mark. Empty when the text is not cut.
+std::u32string ScrollMark(const BoxText& text, int room) {
+  if (!text.IsCut()) return {};
+  const std::u32string position =
+      FromCp1253(" " + std::to_string(text.first + 1) + "-" +
+                 std::to_string(text.first + text.shown) + "/" +
+                 std::to_string(text.lines.size()) + " ");
+  const std::u32string with_hint = U" " + std::u32string(kScrollHint) + position;
+  if (static_cast<int>(with_hint.size()) <= room) return with_hint;
+  if (static_cast<int>(position.size()) <= room) return position;
+  return {};
 }
 
 }  // namespace
@@ -144,6 +237,7 @@
 
 void TtyDisplay::ShowMessageBox(std::string_view title, std::string_view text) {
   message_box_.emplace(FromCp1253(title), FromCp1253(text));
+  first_box_line = 0;
   redraw_all_ = true;
   Render();
   for (;;) {
@@ -158,6 +252,16 @@
       break;
     }
     const TtyKey& key = input->key;
+    if (key.type == TtyKey::Type::ViewKey) {
+      const BoxText in_box = TextInBox(MessageBoxNow(), message_box_->first, message_box_->second,
+                                       std::min(columns_, kScreenColumns));
+      const std::size_t first = FirstAfter(key.view_key, in_box);
+      if (first != in_box.first) {
+        first_box_line = first;
+        Render();
+      }
+      continue;
+    }
     if (key.type == TtyKey::Type::Char &&
         (key.character == kEnter || key.character == kSpace || key.character == kEscape)) {
       break;
@@ -453,17 +557,17 @@
   const auto box = MessageBoxNow();
   const auto inner = static_cast<std::size_t>(box.width - 2);
   std::u32string edge = U"+" + std::u32string(inner, U'-') + U"+";
-  std::u32string blank = U"|" + std::u32string(inner, U' ') + U"|";
+  const BoxText text = TextInBox(box, message_box_->first, message_box_->second,
+                                 std::min(columns_, kScreenColumns));
   Put(box.top, box.left, edge, A_NORMAL);
   Put(box.top, box.left + 2, box.title, A_BOLD);
   for (int row = box.top + 1; row < box.top + box.height - 1; ++row) {
-    Put(row, box.left, blank, A_NORMAL);
-  }
-  for (std::size_t line = 0; line < box.lines.size(); ++line) {
-    Put(box.first_line_row + static_cast<int>(line), box.left + 2, box.lines[line], A_NORMAL);
+    // Frame and text in one: a row that stays the same hands the library nothing.
+    Put(row, box.left, BoxRow(text, row - box.first_line_row, inner), A_NORMAL);
   }
   Put(box.button_row, box.button_column, MessageBoxLayout::kButton, A_REVERSE);
   Put(box.top + box.height - 1, box.left, edge, A_NORMAL);
+  Put(box.top + box.height - 1, box.left + 2, ScrollMark(text, box.width - 4), A_NORMAL);
 }
 
 void TtyDisplay::Put(int row, int column, std::u32string_view text, int attributes) {
